Setting up the DirectDraw image converter and compressing a mipmap level both clean up by hand. `GFImageConverter::Create` frees the library in three separate failure branches, and `CompressLevel` must remember to release the plain surface when the compressed one can't be created, then release both again at the end. A new failure step added to either function could easily miss one of these calls and leak. Please simplify this, so that the library is freed in one failure branch and surfaces are released without a call on each exit. Results for callers must stay the same.

`GFImageConverter::Create` acquires two things in sequence, the library handle and then a DirectDraw interface, and every step after the first can fail. Today each of those failures has its own block. A missing export frees the library, a failed `pfnCreate` frees the library, and a failed `SetCooperativeLevel` releases the interface and frees the library. That is three copies of `Plat_fn_bFreeLibrary(hModule)` for what is really one decision: there is no usable interface, so the library is not needed.

`CompressLevel` has the same habit with surfaces. The plain surface is created first, so when the compressed surface can't be created, the branch has to call `Release(pkPlain)` before it returns false. The normal path then releases both surfaces just before `return bOk`. The code is correct as it stands, but only because nobody has put another return between the first `CreateSurface` and the end of the function. The comment above the final releases even has to state that every path comes through there.

For `Create`, I move everything between loading the library and having a ready interface into a file-local function, `CreateDirectDraw`, which answers either an interface or null. It never frees the library, because it did not load it. `Create` then has a single test after that call, and a null answer leads to the one `Plat_fn_bFreeLibrary` that remains in its failure handling. The ownership rule becomes easy to state: whoever loads the library frees it, until the converter takes it over.

Inside the helper, the missing export and the failed creation share one condition. The order of its operands matters. `!pfnCreate` comes first, so a null function pointer is never called, and `!pvDirectDraw` comes last, so a creation that reports success without giving an object still counts as a failure. Only the cooperative level step has something of its own to undo, and it releases the interface before answering null. The interface is therefore still released before the library is freed, which is necessary because the code behind `Release` lives in that library.

I considered building the `GFImageConverter` early with a null interface and letting its destructor do the cleanup. That would be shorter, but it would construct a complete converter, base class included, just to throw it away when DirectDraw is missing. I would also have to check what constructing and deleting the base class involves. Returning a bare interface from a helper avoids both questions and keeps the converter from existing in a half-built state.

For the surfaces, I replace the `Release` helper with a `std::unique_ptr` whose deleter calls the surface's own `Release`. The old helper took the pointer by reference and cleared it so that a repeated call was harmless, and that protection is only useful when releases are written by hand. With an owner there is one release per surface, made when the scope ends. `unique_ptr` does not call its deleter for a null pointer, so the deleter needs no test. This requires `<memory>`.

I keep `pkPlain` and `pkCompressed` as raw pointers beside their owners. `CreateSurface` writes its result through a pointer to a raw pointer, so a raw variable is needed there anyway, and the rest of the function can go on using the same names. The owners only decide when the reference is given back. Since each owner is declared directly after the check that its surface exists, there is no gap in which a return could leak it. The raw pointers also never outlive the owners in any harmful way, because both belong to the same function scope.

Take a first example where the export is found and `pfnCreate` succeeds, but `SetCooperativeLevel` answers `DDERR_GENERIC`, which is 0x80004005 and negative as an `HRESULT`. The present code enters the third failure block, releases the interface, frees the library and returns null. With the new code, `CreateDirectDraw` finds that `SUCCEEDED` is false, releases the interface and answers null, and then `Create` frees the library and returns null. The calls and their order are the same.

As a second example, suppose the plain surface is created and the call for the compressed one fails. Today the branch calls `Release(pkPlain)` and returns false. In the new version it simply returns false, and `spPlain` releases the surface as the function exits, while `spCompressed` has not been constructed yet. If the first `CreateSurface` fails instead, neither owner exists and nothing is released, just as now.

There is one small difference in order on the normal path. Today the plain surface is released first and the compressed one second, whereas local owners are destroyed in reverse order of declaration, so the compressed surface now goes first. The two are separate objects from separate `CreateSurface` calls, so I see no dependency between them, and the function's answer is still `bOk`. That value is read for the return before the owners are destroyed, so their cleanup can't affect it.

Two comments have to follow the code. The explanation of why a cooperative level is needed, and why the window handle is null, moves with the call into the helper. The remark before the last return no longer has to say that every path passes through that point, so it only says what `bOk` means and that the owners release the surfaces. The comment about the converter taking over the interface and the library handle remains correct, because `Create` still passes both to the constructor.

A test should pin down the failure paths, since they are what this touches. The DirectDraw stand-in can make the n-th call of a named method fail and can count live objects, which is the right tool. Failing `SetCooperativeLevel` once should give a null converter with the live count back at its starting value. Failing the second `CreateSurface` during a compression should give false, with only the converter's own interface still counted. A successful compression should leave that same count, which would expose both a leak and a double release.

@@ -11,6 +11,7 @@
 #include "gfshader/NiMapSCMExtraData.h"
 #include "platform/ddraw/DDraw.h"
 #include <cstring>
+#include <memory>
 
 // ---- cursors ----
 
@@ -171,13 +172,29 @@
 const DWORD FOURCC_DXT1 = DD_MAKEFOURCC('D', 'X', 'T', '1'), FOURCC_DXT3 = DD_MAKEFOURCC('D', 'X', 'T', '3'),
             FOURCC_DXT5 = DD_MAKEFOURCC('D', 'X', 'T', '5');
 
-// Takes the pointer by reference and clears it, so calling this on a null or already released
-// surface is harmless.
-void Release(IDirectDrawSurface7 *&_rpk)
-{
-    if (_rpk)
-        _rpk->Release();
-    _rpk = nullptr;
+// Owns one reference to a surface and gives it back at the end of the scope, whichever way the
+// scope is left. The deleter is never called for a null surface.
+struct SurfaceRelease
+{
+    void operator()(IDirectDrawSurface7 *_pkSurface) const { _pkSurface->Release(); }
+};
+typedef std::unique_ptr<IDirectDrawSurface7, SurfaceRelease> SurfacePtr;
+
+// Answers a DirectDraw 7 interface that is ready to create surfaces, or null with no interface
+// left behind. The library stays the caller's in both cases.
+IDirectDraw7 *CreateDirectDraw(HMODULE _hModule)
+{
+    auto pfnCreate = reinterpret_cast<DDRAW_PFN_DirectDrawCreateEx>(Plat_fn_pGetProcAddress(_hModule, "DirectDrawCreateEx"));
+    void *pvDirectDraw = nullptr;
+    if (!pfnCreate || FAILED(pfnCreate(nullptr, &pvDirectDraw, IID_IDirectDraw7, nullptr)) || !pvDirectDraw)
+        return nullptr;
+    IDirectDraw7 *pkDirectDraw = static_cast<IDirectDraw7 *>(pvDirectDraw);
+    // DirectDraw refuses to create surfaces until a cooperative level is set. DDSCL_NORMAL works
+    // without a window, hence the null handle.
+    if (SUCCEEDED(pkDirectDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)))
+        return pkDirectDraw;
+    pkDirectDraw->Release();
+    return nullptr;
 }
 } // namespace
 
@@ -189,24 +206,9 @@
     HMODULE hModule = Plat_fn_hLoadLibrary("DDRAW.DLL");
     if (!hModule)
         return nullptr;
-    auto pfnCreate = reinterpret_cast<DDRAW_PFN_DirectDrawCreateEx>(Plat_fn_pGetProcAddress(hModule, "DirectDrawCreateEx"));
-    if (!pfnCreate)
+    IDirectDraw7 *pkDirectDraw = CreateDirectDraw(hModule);
+    if (!pkDirectDraw)
     {
-        Plat_fn_bFreeLibrary(hModule);
-        return nullptr;
-    }
-    void *pvDirectDraw = nullptr;
-    if (FAILED(pfnCreate(nullptr, &pvDirectDraw, IID_IDirectDraw7, nullptr)) || !pvDirectDraw)
-    {
-        Plat_fn_bFreeLibrary(hModule);
-        return nullptr;
-    }
-    IDirectDraw7 *pkDirectDraw = static_cast<IDirectDraw7 *>(pvDirectDraw);
-    // DirectDraw refuses to create surfaces until a cooperative level is set. DDSCL_NORMAL works
-    // without a window, hence the null handle.
-    if (FAILED(pkDirectDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)))
-    {
-        pkDirectDraw->Release();
         Plat_fn_bFreeLibrary(hModule);
         return nullptr;
     }
@@ -343,6 +345,8 @@
     IDirectDrawSurface7 *pkPlain = nullptr, *pkCompressed = nullptr;
     if (FAILED(m_pkDirectDraw->CreateSurface(&kDesc, &pkPlain, nullptr)) || !pkPlain)
         return false;
+    // The calls below go on using the raw pointers; the owners only see to the release.
+    const SurfacePtr spPlain(pkPlain);
     // Only the pixel format is replaced. Size and caps stay as they were, so the blit runs between
     // surfaces of equal size and never stretches.
     kDesc.ddpfPixelFormat = {};
@@ -350,10 +354,8 @@
     kDesc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
     kDesc.ddpfPixelFormat.dwFourCC = _uiFourCC;
     if (FAILED(m_pkDirectDraw->CreateSurface(&kDesc, &pkCompressed, nullptr)) || !pkCompressed)
-    {
-        Release(pkPlain);
-        return false;
-    }
+        return false;
+    const SurfacePtr spCompressed(pkCompressed);
     bool bOk = false;
     DDSURFACEDESC2 kLocked = {};
     kLocked.dwSize = sizeof(kLocked);
@@ -397,10 +399,7 @@
             }
         }
     }
-    // Every path after both surfaces exist comes through here, and bOk is true only once the
-    // blocks have been copied.
-    Release(pkPlain);
-    Release(pkCompressed);
+    // bOk is true only once the blocks have been copied. The owners release both surfaces.
     return bOk;
 }
 
